The mail rule tests leave several promises unchecked. Lower-casing without accents and splitting into words have no checks of their own, so a fault there shows up only as a failed match. The edit distance is tried on three pairs, in one order each, and no limit equals the real distance. The matching table should also show that a misspelt name is refused, that subject words may come in any order, and that a rule reads only its own field. These cases need pinning down so that a wrong match can be traced to its cause.

The matching table calls correo_reglas::coincide with a kind, a value, a sender and a subject, and compares the answer with a boolean. That is the right check for the rule as a whole, but a boolean says little about why it is wrong. If accents stop being removed, a row such as "asunto con tildes" fails, and nothing tells me whether the fault lies in the normalising, the splitting or the comparison.

The header of correo_reglas already declares the two steps separately. normalizar promises lower case without accents, and palabras promises the normalised words of a text, split at anything that is not a letter or digit. Both are public functions with a clear contract, so I can test them directly and need no other change to reach them. I put them first in the class, because matching by words rests on those two promises.

For normalizar, two inputs are enough. "MÉDICA" has to become "medica", which covers an accented capital, where lower-casing and accent removal meet in one letter. "Cita Médica" has to become "cita medica", which also shows that the space between words survives, since normalising is not meant to split. I stay with plain acute accents, because the contract does not spell out what happens to other letters.

For palabras, I want punctuation at the edges as well as in the middle. The text "¿Cita médica? 10:30" has to give four words: "cita", "medica", "10" and "30". A naive split would also return an empty string before the opening question mark and another between the closing one and the space. Neither is a word, so the exact list comparison excludes both. A text made only of dots and spaces has to give an empty list for the same reason.

In the matching table, the first gap concerns typing errors in names. "dos cambios" and "tres cambios" fix the tolerance for addresses at two edits, yet no row beside them says that the tolerance stops at addresses. I add a sender rule with the value "juam" against the usual sender. It is one edit away from "juan", so a matcher that applied the distance to names as well would accept it. The header asks for every word of a name to be in the sender, and "juam" is not, so the expected answer is false.

The second gap is about which field a rule reads. In the rows around the places I touch, the other field is empty for the sender and subject rules, so a matcher that searched both fields together would give the same answers there. I add one row in each direction. A sender rule for "juan" must refuse a mail from another sender whose subject begins with "Juan", and a subject rule for "factura" must refuse a mail whose sender is "Factura" but whose subject is about a medical appointment.

The third gap is word order. In "asunto con tildes" the words of the value appear in the subject in the same order, so a search for the whole normalised phrase would pass that row too. The value "luz factura" against "Tu factura de la luz" has to match, because the contract only asks that each word is present. A phrase search would return false here, which makes the row useful.

The distance checks have the most to gain. Today "kitten" and "sitting" are compared with a limit of 5 and give 3, while "a" and "abcdef" are compared with a limit of 2 and give 3, which is the limit plus one. The first pair is well under its limit and the second well over it. If the function treated a distance equal to the limit as already too far, the same pair with a limit of 3 would give 4 instead of 3, and the present checks would still pass. The new case with the limit at 3 closes that hole, and it matters because a distance of exactly two edits is what decides an address match.

I also want to fix which edits are counted. The header lists insert, delete and replace, so two swapped neighbours are not one edit. "juan" against "jaun" therefore costs 2, whereas a variant that counts swaps would give 1 and quietly widen the tolerance for addresses. One empty text against "ab" gives 2, because both letters have to be inserted, and that also lands exactly on its limit of 2.

I could simply append more QCOMPARE lines to distancia, but a failed QCOMPARE ends the test function, so the later pairs would not run. A data table gives each pair a name and runs them independently, and it follows the form that coincide already uses. The three existing pairs move into the table with the same texts, limits and results, including the null strings, so no check is lost.

The table also makes it cheap to compare each pair in both orders. An insertion one way is a deletion the other way, so the distance is symmetric, and a result past the limit is still the limit plus one. For "abcdef" against "a" with a limit of 2, the answer must again be 3. This covers an early exit based on the difference in length that forgets one of the two signs.

One comment needs to follow the change. The opening comment says that each row gives a rule's kind and value and then a mail, which stops being true once distancia has rows of its own. I reword it to describe both tables and to mention normalising and splitting. I choose expected values only from the header's contract and the existing checks, so these tests should describe the program as it stands and should not call for changes elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a mail rule is matched against sender and subject, and the bounded edit distance
- * that goes with it. Each row gives the rule's kind and value, then the mail's sender and subject,
- * and whether they match. Names and subjects match by whole words without regard to case or
- * accents, while addresses tolerate small typing errors.
+ * that goes with it, along with how texts are normalised and split into words. Each row of coincide
+ * gives the rule's kind and value, then the mail's sender and subject, and whether they match. Each
+ * row of distancia gives two texts, the limit and the expected result. Names and subjects match by
+ * whole words without regard to case or accents, while addresses tolerate small typing errors.
  */
 #include "correo/correo_reglas.h"
 
@@ -14,6 +15,21 @@
     Q_OBJECT
 
 private slots:
+    void normalizar()
+    {
+        QCOMPARE(correo_reglas::normalizar(QStringLiteral("MÉDICA")), QStringLiteral("medica"));
+        QCOMPARE(correo_reglas::normalizar(QStringLiteral("Cita Médica")), QStringLiteral("cita medica"));
+    }
+
+    void palabras()
+    {
+        // Punctuation separates words and leaves no empty ones behind; digits make words too.
+        const QStringList esperadas{QStringLiteral("cita"), QStringLiteral("medica"), QStringLiteral("10"),
+                                    QStringLiteral("30")};
+        QCOMPARE(correo_reglas::palabras(QStringLiteral("¿Cita médica? 10:30")), esperadas);
+        QVERIFY(correo_reglas::palabras(QStringLiteral(" ... ")).isEmpty());
+    }
+
     void coincide_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -38,6 +54,9 @@
         // The missing "m" at the end is a third edit, which is one too many.
         QTest::newRow("tres cambios") << "remitente"
                                       << "juan.peres@exampl.co" << juan << "" << false;
+        // Names get no such tolerance: a single wrong letter is already another word.
+        QTest::newRow("errata en el nombre") << "remitente"
+                                             << "juam" << juan << "" << false;
         // With no display name, the words are looked for in the address itself.
         QTest::newRow("dirección sola") << "remitente"
                                         << "juan"
@@ -52,6 +71,11 @@
         // An empty value must not match every sender.
         QTest::newRow("valor vacío") << "remitente"
                                      << "" << juan << "" << false;
+        // A sender rule does not look at the subject.
+        QTest::newRow("nombre solo en el asunto") << "remitente"
+                                                  << "juan"
+                                                  << "Ana <ana@example.com>"
+                                                  << "Juan te ha escrito" << false;
         QTest::newRow("asunto con acentos") << "asunto"
                                             << "factura de la luz"
                                             << ""
@@ -60,6 +84,11 @@
                                            << "cita medica"
                                            << ""
                                            << "Confirmación de tu cita médica" << true;
+        // The words may come in any order.
+        QTest::newRow("asunto en otro orden") << "asunto"
+                                              << "luz factura"
+                                              << ""
+                                              << "Tu factura de la luz" << true;
         QTest::newRow("falta una palabra") << "asunto"
                                            << "factura del gas"
                                            << ""
@@ -69,6 +98,11 @@
                                          << "luz"
                                          << ""
                                          << "Luzmila escribió" << false;
+        // A subject rule does not look at the sender.
+        QTest::newRow("asunto solo en el remitente") << "asunto"
+                                                     << "factura"
+                                                     << "Factura <factura@example.com>"
+                                                     << "Tu cita médica" << false;
         QTest::newRow("cualquiera") << "cualquiera"
                                     << ""
                                     << "x"
@@ -89,14 +123,38 @@
         QTEST(correo_reglas::coincide(tipo, valor, de, asunto), "si");
     }
 
+    void distancia_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("tope");
+        QTest::addColumn<int>("esperada");
+        // Three edits: "k" to "s", "e" to "i", and a "g" added at the end.
+        QTest::newRow("bajo el tope") << "kitten"
+                                      << "sitting" << 5 << 3;
+        // A distance equal to the limit is still the real one, not limit + 1.
+        QTest::newRow("justo en el tope") << "kitten"
+                                          << "sitting" << 3 << 3;
+        // The real distance is 5, but past the limit of 2 the result is just limit + 1, which is
+        // 3.
+        QTest::newRow("sobre el tope") << "a"
+                                       << "abcdef" << 2 << 3;
+        // Swapping two neighbours is not an edit of its own, so it costs two.
+        QTest::newRow("letras trocadas") << "juan"
+                                         << "jaun" << 2 << 2;
+        QTest::newRow("un vacío") << QString() << "ab" << 2 << 2;
+        QTest::newRow("dos vacíos") << QString() << QString() << 2 << 0;
+    }
+
     void distancia()
     {
-        // Three edits: "k" to "s", "e" to "i", and a "g" added at the end.
-        QCOMPARE(correo_reglas::distancia(QStringLiteral("kitten"), QStringLiteral("sitting"), 5), 3);
-        // The real distance is 5, but past the limit of 2 the result is just limit + 1, which is
-        // 3.
-        QCOMPARE(correo_reglas::distancia(QStringLiteral("a"), QStringLiteral("abcdef"), 2), 3);
-        QCOMPARE(correo_reglas::distancia(QString(), QString(), 2), 0);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, tope);
+        QFETCH(int, esperada);
+        QCOMPARE(correo_reglas::distancia(a, b, tope), esperada);
+        // The order of the two texts makes no difference.
+        QCOMPARE(correo_reglas::distancia(b, a, tope), esperada);
     }
 };
 
